The matrix tests say little about where points actually land. After a quarter turn about x or y, they look at one coordinate of one mapped point, so a stray value in another coordinate or a wrong sign in the other half of the rotation goes unnoticed. Please check full mapped points for the three quarter-turn constructors, a pure translation, a translation composed after a rotation, a halved scale with a translation, and quarter turns about different axes composed in sequence. A failing check should report the coordinates it got. Vertices depend on this mapping, so the tests should pin it down.

The constructor test treats the three axes unequally. After `MatMakeRotateZ(m, 1024)` it maps (1, 0, 0) and compares x, y and z. After `MatMakeRotateX` it maps (0, 1, 0) and compares only `p.z`, and after `MatMakeRotateY` it maps (0, 0, 1) and compares only `p.x`. The remaining coordinates of those two results are computed and then ignored.

Two kinds of mistake can slip past these lines. If the x rotation took (0, 1, 0) to (5, 0, 16), the check on `p.z` would still pass, because 16 is all it asks for. If the rotation had the wrong sign in its other half, so that +z went to +y instead of -y, no point here would show it, since (0, 0, 1) is never mapped through that matrix. The z rotation has the same second gap, because only +x is mapped there. Each quarter turn therefore needs two points, one for each axis of the plane it turns, with all three coordinates compared.

`Vec3` declares no equality operator, so whole points cannot go straight into `EXPECT_EQ`. Repeating three comparisons per point would work, but it would bury the expected values in boilerplate. I prefer a small predicate, `MapsTo`, in the anonymous namespace, returning `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the line of the calling check and prints the coordinates it got. A void helper with its own expectations would report its own line instead, which is less useful when many similar checks sit together. Adding an operator to `Vec3` would mean changing a shared header for the sake of a test.

The expected values follow from the documented format: the 3x3 part is in Q12, the translation is in sixteenths, and a mapped point comes out in sixteenths. One world unit along an unrotated axis becomes 16. The translation matrix already in `m` before the z rotation should therefore take the origin to (16, -32, 48), and (1, 1, -1) to (32, -16, 32). Mapping the origin isolates the translation, while the second point shows that the translation is added to the scaled coordinates. The three quarter turns then get their second points: about z, +y goes to -x; about x, +z goes to -y; about y, +x goes to -z.

The composition test looks at matrix words after `MatTranslate(m, 2, 0, 0)` on a quarter turn about z, and finds 0 in `m.m[9]` and 32 in `m.m[10]`. Mapping (1, 0, 0) through that matrix says the same thing in terms a reader can follow: the point moves to x = 3 and then turns onto +y, giving (0, 48, 0).

Order matters most when the rotations do not commute, so I also compose quarter turns about z, x and y in sequence. With z and then x composed, the x turn acts first, so (0, 1, 0) goes to +z and stays there, giving (0, 0, 16). The opposite order would give (-16, 0, 0), so the check separates the two conventions. With the y turn composed as well, (1, 0, 0) goes to -z, then +y, then -x, ending at (-16, 0, 0), whereas the reverse order would return it to (16, 0, 0).

For the uniform scale by 128, the present lines check the diagonal words together with `scaled.m[9]` and `scaled.m[11]`, but skip the y translation in `scaled.m[10]`. Mapping (2, 2, 2) closes that gap: each halved coordinate contributes 16, and the translation words contribute 48, 64 and 80, so the result is (64, 80, 96). A scale that also touched the y translation would now fail.

I keep to quarter turns and a halving because their Q12 products are whole numbers. Arbitrary angles would bring in truncation, and exact expectations would then depend on how the products are rounded, which the header does not promise. The existing single-coordinate comparisons fold into the full-point checks, so nothing checked today is lost. The matrix functions themselves need no change.

@@ -16,6 +16,16 @@
   MatRotateX(m, 700);
   MatSetTranslation(m, 10, -20, 30);
   return m;
+}
+
+// Whether m takes the world point p to want (sixteenths), in every component.
+testing::AssertionResult MapsTo(const Mat34& m, const Vec3& p, const Vec3& want) {
+  Vec3 got = MatTransformPoint(m, p);
+  if (got.x == want.x && got.y == want.y && got.z == want.z) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << ")";
 }
 
 }  // namespace
@@ -31,19 +41,21 @@
   EXPECT_EQ(m.m[11], 48);
   EXPECT_EQ(m.m[0], 4096);
 
-  // Rotation about z by a quarter turn: +x goes to +y.
+  // Points come out in sixteenths, with the translation added.
+  EXPECT_TRUE(MapsTo(m, Vec3{0, 0, 0}, Vec3{16, -32, 48}));
+  EXPECT_TRUE(MapsTo(m, Vec3{1, 1, -1}, Vec3{32, -16, 32}));
+
+  // Rotation about z by a quarter turn: +x goes to +y, +y to -x.
   MatMakeRotateZ(m, 1024);
   EXPECT_EQ(m.At(1, 0), 4096);
-  Vec3 p = MatTransformPoint(m, Vec3{1, 0, 0});
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 16);
-  EXPECT_EQ(p.z, 0);
-  MatMakeRotateX(m, 1024);  // +y to +z
-  p = MatTransformPoint(m, Vec3{0, 1, 0});
-  EXPECT_EQ(p.z, 16);
-  MatMakeRotateY(m, 1024);  // +z to +x
-  p = MatTransformPoint(m, Vec3{0, 0, 1});
-  EXPECT_EQ(p.x, 16);
+  EXPECT_TRUE(MapsTo(m, Vec3{1, 0, 0}, Vec3{0, 16, 0}));
+  EXPECT_TRUE(MapsTo(m, Vec3{0, 1, 0}, Vec3{-16, 0, 0}));
+  MatMakeRotateX(m, 1024);  // +y to +z, +z to -y
+  EXPECT_TRUE(MapsTo(m, Vec3{0, 1, 0}, Vec3{0, 0, 16}));
+  EXPECT_TRUE(MapsTo(m, Vec3{0, 0, 1}, Vec3{0, -16, 0}));
+  MatMakeRotateY(m, 1024);  // +z to +x, +x to -z
+  EXPECT_TRUE(MapsTo(m, Vec3{0, 0, 1}, Vec3{16, 0, 0}));
+  EXPECT_TRUE(MapsTo(m, Vec3{1, 0, 0}, Vec3{0, 0, -16}));
 }
 
 TEST(Matrix, AnglesWrapAround) {
@@ -77,6 +89,17 @@
   MatTranslate(m, 2, 0, 0);
   EXPECT_EQ(m.m[9], 0);
   EXPECT_EQ(m.m[10], 32);
+  EXPECT_TRUE(MapsTo(m, Vec3{1, 0, 0}, Vec3{0, 48, 0}));
+
+  // Quarter turns in sequence: the last one composed moves the point first.
+  m = Identity();
+  MatRotateZ(m, 1024);
+  MatRotateX(m, 1024);
+  EXPECT_TRUE(MapsTo(m, Vec3{0, 1, 0}, Vec3{0, 0, 16}));
+  EXPECT_TRUE(MapsTo(m, Vec3{0, 0, 1}, Vec3{16, 0, 0}));
+  MatRotateY(m, 1024);
+  EXPECT_TRUE(MapsTo(m, Vec3{1, 0, 0}, Vec3{-16, 0, 0}));
+  EXPECT_TRUE(MapsTo(m, Vec3{0, 0, 1}, Vec3{0, 16, 0}));
 
   // Squaring through the shared argument equals the product of two copies.
   Mat34 s = Sample(), copy = Sample(), expected = Sample();
@@ -96,6 +119,7 @@
   EXPECT_EQ(scaled.m[8], 2048);
   EXPECT_EQ(scaled.m[9], 48);
   EXPECT_EQ(scaled.m[11], 80);
+  EXPECT_TRUE(MapsTo(scaled, Vec3{2, 2, 2}, Vec3{64, 80, 96}));
   scaled = Identity();
   MatScale(scaled, 256, 512, 64);
   EXPECT_EQ(scaled.m[4], 8192);
